When some of the summon tests fail, the report is hard to read. The level table prints three bare numbers. The check on units called near the party does not say which unit missed or where it stands. The quiet-floor checks and the direct usage checks for kinds 41, 73 and 77 show only a 0 or a 2, with no hint of the situation or which verdict means refusal. Please make these failure texts state the case in words, so that a broken rule can be recognised from the test output. What is checked must stay the same.

These checks are sound, but their failure text is thin. `EXPECT_EQ` prints the two expressions and their values, which is enough when the values explain themselves. Here they often do not. A usage verdict of 0 lets the NPC use the skill and 2 refuses it, and in the test file only a comment between the checks says so. Someone reading the output of a failed run sees a 2 where a 0 belongs and has to open the source to learn what that means.

The level table is the clearest example. Its message streams `level`, `floor` and `factor` with single spaces between them. If the case with level -2, floor level 9 and factor 1 failed, the text would be "-2 9 1", and the reader would have to know the argument order. With labels the same case reads "level -2, floor level 9, factor 1". The labels matter because two of the three numbers are levels and are easily swapped when read. The NaN case gains as well, because the value is then clearly the factor.

The population test has a different gap. It walks over the units that were called and compares x and z with 4 separately. The x check says only "near the player" and the z check says nothing. Suppose a unit with id 4099 stood at (7, 3): today the report gives 7 against 4 and the words "near the player", but neither the unit nor its z. I want both checks to print the id and the whole cell, so the same failure reads "unit 4099 at (7, 3) must be within three columns of the player at (1, 1)". The bound of 4 is exactly three cells from the player's coordinate 1, so the wording agrees with the comparison. The z check speaks of rows, which keeps the two failures apart.

For the usage tests I give each direct call a sentence that starts with the kind and the wanted verdict, followed by the facts that decide it. For kind 41 with a cap of 1 that is "kind 41 must refuse: two enemies, cap 1"; with a cap of 2 it is "kind 41 must allow: two enemies, cap 2". The pair shows that reaching the cap is allowed and exceeding it is not. For kind 77 the last two calls differ only in the real at 52, so the text names that word and its value. I do not call it a chance in the message, because the offset is what a reader can match against the record.

Kind 73 is where such text helps most, because the same expression `logic::y_summon_usable(*user, y.view())` appears three times and only the state around it changes. The printed expression is identical each time, so only the line number tells the first and third failures apart. The new texts name the state: full health with the summon byte clear, the summon byte set, and one call made with the byte still set. The lookup check at the end already carries a text of its own, so I leave it alone.

On the quiet floor, the count of matching log lines and the kind 73 verdict are both bare. The first should say that the quiet text is expected once, since a count of 0 and a count of 2 are different faults and the number already separates them. The second should say that the quiet floor is the reason for the refusal.

I considered named constants for 0 and 2. They would make the source read better, but `EXPECT_EQ` would still print plain numbers as the values, and the situation behind a verdict would still be missing. A table of cases for the usage tests would need a text column anyway, and it fits badly with kind 73, whose checks depend on the dungeon state being changed between calls. Streaming a message onto a check is what several of the surrounding tests already do.

No expected value, bound or call order moves, so the tests pass and fail exactly as they do now. The messages read only values that are already at hand, and `cell_area()` is bound once per unit so that both checks and both texts describe the same area. No further test is needed, because the texts appear only when a check fails.

@@ -79,7 +79,8 @@
         {-2, 9, 1.0f, 7},
         {5, 0, std::numeric_limits<float>::quiet_NaN(), 1}};
     for (const auto& [level, floor, factor, want] : cases)
-        EXPECT_EQ(logic::summon_level(level, floor, factor), want) << level << " " << floor << " " << factor;
+        EXPECT_EQ(logic::summon_level(level, floor, factor), want)
+            << "level " << level << ", floor level " << floor << ", factor " << factor;
 }
 
 TEST(RingCells, AheadFirstBehindLastTheNegativeSideFirst) {
@@ -205,8 +206,11 @@
     EXPECT_EQ(enemies_on_floor(battle()), 3);
     for (const auto& [id, unit] : units_of(battle()))
         if (unit != user && (unit->enemy_byte() & 0x01)) {
-            EXPECT_LE(unit->cell_area().x0, 4) << "near the player";
-            EXPECT_LE(unit->cell_area().z0, 4);
+            const auto& at = unit->cell_area();
+            EXPECT_LE(at.x0, 4) << "unit " << id << " at (" << at.x0 << ", " << at.z0
+                                << ") must be within three columns of the player at (1, 1)";
+            EXPECT_LE(at.z0, 4) << "unit " << id << " at (" << at.x0 << ", " << at.z0
+                                << ") must be within three rows of the player at (1, 1)";
         }
     EXPECT_EQ(lines(run.act), std::vector<std::string>{"CALLED"});
 }
@@ -314,8 +318,9 @@
     int quiet = 0;
     for (const auto& so : run.act.suborders)
         if (const auto* line = dynamic_cast<const act::show_log_t<5>*>(so.get())) quiet += line->text.str() == "QUIET";
-    EXPECT_EQ(quiet, 1);
-    EXPECT_EQ(logic::y_summon_usable(*npc_at(1, 1), record_t(73).real(52, 1.0f).real(56, 1.0f).view()), 2);
+    EXPECT_EQ(quiet, 1) << "the quiet floor's text must be logged once";
+    EXPECT_EQ(logic::y_summon_usable(*npc_at(1, 1), record_t(73).real(52, 1.0f).real(56, 1.0f).view()), 2)
+        << "kind 73 must refuse: the floor is quiet";
 }
 
 TEST_F(SummonActions, TheUsageTestsCountEnemiesAndTheRunsCalls) {
@@ -323,23 +328,32 @@
     auto user = npc_at(1, 1);
     (void)npc_at(2, 1);
     // Kind 41: more living enemies than the cap refuse.
-    EXPECT_EQ(logic::e_summon_usable(*user, record_t(41).put(44, 1).view()), 2);
+    EXPECT_EQ(logic::e_summon_usable(*user, record_t(41).put(44, 1).view()), 2)
+        << "kind 41 must refuse: two enemies, cap 1";
     // A result of 0 lets the NPC use the skill, and 2 refuses. Two enemies are present, the user
     // among them: 2 is more than the cap of 1 above and refuses, while a cap of 2 is not exceeded.
-    EXPECT_EQ(logic::e_summon_usable(*user, record_t(41).put(44, 2).view()), 0);
-    EXPECT_EQ(logic::e_summon_usable(*user, record_t(41).put(44, 0x7FFFFFFF).view()), 0);
+    EXPECT_EQ(logic::e_summon_usable(*user, record_t(41).put(44, 2).view()), 0)
+        << "kind 41 must allow: two enemies, cap 2";
+    EXPECT_EQ(logic::e_summon_usable(*user, record_t(41).put(44, 0x7FFFFFFF).view()), 0)
+        << "kind 41 must allow: two enemies, the largest cap";
     // Kind 77: above the threshold no, at none present yes, between by chance.
-    EXPECT_EQ(logic::z_summon_usable(*user, record_t(77).put(40, 1).real(52, 1.0f).real(56, 1.0f).view()), 2);
-    EXPECT_EQ(logic::z_summon_usable(*user, record_t(77).put(40, 2).real(52, 1.0f).real(56, 0.0f).view()), 0);
-    EXPECT_EQ(logic::z_summon_usable(*user, record_t(77).put(40, 2).real(52, 0.0f).real(56, 0.0f).view()), 2);
+    EXPECT_EQ(logic::z_summon_usable(*user, record_t(77).put(40, 1).real(52, 1.0f).real(56, 1.0f).view()), 2)
+        << "kind 77 must refuse: two enemies, threshold 1";
+    EXPECT_EQ(logic::z_summon_usable(*user, record_t(77).put(40, 2).real(52, 1.0f).real(56, 0.0f).view()), 0)
+        << "kind 77 must allow: two enemies, threshold 2, word 52 at 1.0";
+    EXPECT_EQ(logic::z_summon_usable(*user, record_t(77).put(40, 2).real(52, 0.0f).real(56, 0.0f).view()), 2)
+        << "kind 77 must refuse: two enemies, threshold 2, word 52 at 0.0";
     // Kind 73: a full-health user waits; the run's summon byte lets it; one call stops it for good.
     const record_t y = record_t(73).real(52, 1.0f).real(56, 1.0f);
-    EXPECT_EQ(logic::y_summon_usable(*user, y.view()), 2);
+    EXPECT_EQ(logic::y_summon_usable(*user, y.view()), 2)
+        << "kind 73 must refuse: full health, summon byte clear";
     dungeon().switch_a = true;
-    EXPECT_EQ(logic::y_summon_usable(*user, y.view()), 0);
+    EXPECT_EQ(logic::y_summon_usable(*user, y.view()), 0)
+        << "kind 73 must allow: summon byte set, no call made";
     // switch_a is still set, so the refusal shows that the call count outranks it.
     dungeon().count_a = 1;
-    EXPECT_EQ(logic::y_summon_usable(*user, y.view()), 2);
+    EXPECT_EQ(logic::y_summon_usable(*user, y.view()), 2)
+        << "kind 73 must refuse: one call made, summon byte still set";
     // The lookup goes by the id in word 0, which is put into a copy so that y stays as it was. The
     // verdict matches the direct call's 2 just above.
     EXPECT_EQ(fitness_verdict(*user, *user, record_t(y).put(0, 0x22000400).view(), 0), 2) << "registered by kind";
